The screen layout tests run only on portrait screens: a tall phone, a short phone and a tablet. On all three the width is the shorter side, so code that confuses width with shorter side, or height with longer side, could go unnoticed. A landscape screen should be covered too, with hand-worked expectations for the world camera's fit, the canvas scale when following the width, following the height, blending the two, expanding and shrinking, the rectangles already checked on the three screens, and the mapping between screen and canvas. Existing expectations should stay as they are.

The three screens in this file are 1080 x 2340, 720 x 1280 and 1536 x 2048. They differ in aspect, and the tablet is the one where height limits the fit instead of width. Still, each of them is taller than it is wide, so the tests never separate "width" from "shorter side". The rule in CameraView.h speaks of any screen, and the one in Canvas.h of width over reference width and height over reference height, so neither is limited to portrait.

A concrete mistake shows the gap. Suppose expand mode took the smaller of shorter side over 1080 and longer side over 1920. The tall phone would give 1, the short phone 2/3 and the tablet 1.06667, which are exactly the values the table expects now. On a 1920 x 1080 screen that mistake gives 1, whereas the documented rule gives min(1.77778, 0.5625), which is 0.5625. The present cases accept both versions, and a landscape case accepts only the right one.

The camera has the same blind spot. For size 10 the pixels per unit are min(width / 11.25, height / 20). With the sides swapped by length, the three existing screens still give 96, 64 and 102.4. For the landscape screen the swapped version gives 96, and the real rule gives 1080 / 20 = 54. At 54 pixels per unit the half width is 1920 / 54 / 2 = 17.7778 units and the half height is 10. The outer cards sit 5.48 * 54 = 295.92 pixels either side of x 960, and the top of the reference rectangle is at y 0.

I choose 1920 x 1080 because it is the reference resolution turned on its side. The numbers stay easy to check by hand: 9/16 is exact in binary, so most of the expected rectangles are exact decimals. The canvas is 1920 units high and 3413.333 units wide, so the only rounded coordinates come from its width. A rounding to three decimals is well inside the hundredth of a pixel that kPixel allows.

For canvas scaling I want all the ways of combining the two ratios on this screen, because the ratios lie far apart. Following the width gives 1.77778, following the height gives 0.5625, expand takes the smaller and shrink the larger. The half-and-half blend is interesting, since 1920/1080 and 1080/1920 are inverses and a geometric blend gives exactly 1, while an arithmetic mean would give about 1.17. A result of 1 is also the fallback for an unusable setting, so it matters that this case expects no warnings as well.

The rectangle table already has one expected rectangle per screen for each path, so landscape becomes a fourth column instead of a separate test. A separate test would need its own copy of the paths and the insets, and a path added later could easily miss one of the two tables. With a column, the loop runs the same objects and insets on every screen. The test's name says three screens, so it has to become RectanglesAtFourScreens; anyone who filters on the old name has to use the new one.

Two examples from that table show the working. The Corner object is 200 x 100 units, 20 in from the right and 30 down, so at 0.5625 it is 112.5 x 56.25 pixels, its right edge is at 1920 - 11.25 = 1908.75, and its rectangle starts at (1796.25, 16.875). The Bar is 40 units narrower than the canvas and 10 above the bottom, which gives x 11.25, width 1897.5, height 84.375 and y 990. The half-scaled Button is 33.75 pixels square about the Bar's centre at (960, 1032.1875).

The safe area cases need care because the insets are screen pixels and must not be scaled. TopBar therefore starts at (30, 90) here as on the other screens and is 1920 - 60 = 1860 wide, and only its 120-unit height scales, to 67.5. Pinned ends 30 pixels from the right edge, so its left edge is 1890 - 56.25 = 1833.75.

The mapping functions get one check in each direction. The screen's top-left corner must map to canvas (-1706.667, 960). The reference rectangle's bottom-right corner, canvas (540, -960), must land at (1263.75, 1080), on the bottom edge but far from the right one. Together they pin the scale and the centre on both axes.

The comment at the top of the file names the three screens, so it has to name the fourth as well. I leave the existing expected values untouched, and the engine needs no change, because all the new numbers follow from the rules its headers already document.

@@ -1,6 +1,7 @@
 // Layout in screen terms: the world camera's fit rule, canvas scaling and the rectangles of
-// UI objects at three screens (a tall phone, a short phone, a tablet). Every expected
-// rectangle is worked out by hand from the fixture's numbers; the working is in the comments.
+// UI objects at four screens (a tall phone, a short phone, a tablet, a landscape screen). Every
+// expected rectangle is worked out by hand from the fixture's numbers; the working is in the
+// comments.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -24,9 +25,10 @@
 
 constexpr float kPixel = 0.01f;  // a hundredth of a pixel
 
-const ScreenInfo kTall{1080, 2340, {}};    // 9:19.5
-const ScreenInfo kShort{720, 1280, {}};    // 9:16
-const ScreenInfo kTablet{1536, 2048, {}};  // 3:4
+const ScreenInfo kTall{1080, 2340, {}};       // 9:19.5
+const ScreenInfo kShort{720, 1280, {}};       // 9:16
+const ScreenInfo kTablet{1536, 2048, {}};     // 3:4
+const ScreenInfo kLandscape{1920, 1080, {}};  // 16:9, wider than high
 
 void ExpectRect(const ScreenRect& got, const ScreenRect& want, const std::string& what) {
   EXPECT_NEAR(got.x, want.x, kPixel) << what;
@@ -57,6 +59,8 @@
       {"tall phone", kTall, 96, 5.625f, 12.1875f, 540 - 526.08f, 540 + 526.08f, 1170 - 960},
       {"short phone", kShort, 64, 5.625f, 10, 360 - 350.72f, 360 + 350.72f, 0},
       {"tablet", kTablet, 102.4f, 7.5f, 10, 768 - 561.152f, 768 + 561.152f, 0},
+      // min(1920 / 11.25, 1080 / 20) = 54; width 1920 / 54 / 2 = 17.7778 units each way.
+      {"landscape", kLandscape, 54, 17.77778f, 10, 960 - 295.92f, 960 + 295.92f, 0},
   };
   for (const Case& c : cases) {
     const CameraView view = ViewAt({0, 5, -10}, {}, 10, c.screen);
@@ -140,6 +144,16 @@
       {"expand, tablet", CanvasScaleMode::Expand, 1, 0, kReference, kTablet, 1.06667f, 0},
       {"shrink, tall", CanvasScaleMode::Shrink, 1, 0, kReference, kTall, 1.21875f, 0},
       {"shrink, tablet", CanvasScaleMode::Shrink, 1, 0, kReference, kTablet, 1.42222f, 0},
+      // Landscape: width ratio 1920/1080 = 1.77778, height ratio 1080/1920 = 0.5625. Each is
+      // the other's inverse, so the geometric blend halfway between them is 1.
+      {"width, landscape", CanvasScaleMode::ScaleWithScreenSize, 1, 0, kReference, kLandscape,
+       1.77778f, 0},
+      {"height, landscape", CanvasScaleMode::ScaleWithScreenSize, 1, 1, kReference, kLandscape,
+       0.5625f, 0},
+      {"half and half, landscape", CanvasScaleMode::ScaleWithScreenSize, 1, 0.5f, kReference,
+       kLandscape, 1, 0},
+      {"expand, landscape", CanvasScaleMode::Expand, 1, 0, kReference, kLandscape, 0.5625f, 0},
+      {"shrink, landscape", CanvasScaleMode::Shrink, 1, 0, kReference, kLandscape, 1.77778f, 0},
       {"negative factor", CanvasScaleMode::ConstantPixelSize, -1, 0, kReference, kTall, 1, 1},
       {"no reference width", CanvasScaleMode::Expand, 1, 0, {0, 1920}, kTablet, 1, 1},
       {"endless reference height",
@@ -223,50 +237,64 @@
   test::TempDir dir;
 };
 
-TEST_F(ScreenLayout, RectanglesAtThreeScreens) {
+TEST_F(ScreenLayout, RectanglesAtFourScreens) {
   LoadFixture();
   // Insets of 90 top, 60 bottom, 30 each side (screen pixels) on every screen.
   const SafeArea insets{90, 30, 60, 30};
+  // The landscape screen has scale 9/16, so its canvas is 3413.333 x 1920.
   struct Case {
     const char* path;
-    ScreenRect tall, shortPhone, tablet;
+    ScreenRect tall, shortPhone, tablet, landscape;
   } cases[] = {
       // Top-right corner, pivot there, 20 in and 30 down. Tall: pivot (520, 1140), rect
       // x 320…520, y 1040…1140. Short: pivot (520, 930). Tablet: pivot (700, 930).
+      // Landscape: pivot (1686.667, 930).
       {"/Canvas/Corner",
        {860, 30, 200, 100},
        {573.333f, 20, 133.333f, 66.667f},
-       {1301.333f, 32, 213.333f, 106.667f}},
+       {1301.333f, 32, 213.333f, 106.667f},
+       {1796.25f, 16.875f, 112.5f, 56.25f}},
       // No rect transform: it fills its parent.
       {"/Canvas/Corner/Filler",
        {860, 30, 200, 100},
        {573.333f, 20, 133.333f, 66.667f},
-       {1301.333f, 32, 213.333f, 106.667f}},
+       {1301.333f, 32, 213.333f, 106.667f},
+       {1796.25f, 16.875f, 112.5f, 56.25f}},
       // Stretched along the bottom: the width less 40, 150 high, 10 above the bottom edge.
       // Tall: x -520…520, y -1160…-1010. Short: y -950…-800. Tablet: x -700…700.
+      // Landscape: x -1686.667…1686.667.
       {"/Canvas/Bar",
        {20, 2180, 1040, 150},
        {13.333f, 1173.333f, 693.333f, 100},
-       {21.333f, 1877.333f, 1493.333f, 160}},
+       {21.333f, 1877.333f, 1493.333f, 160},
+       {11.25f, 990, 1897.5f, 84.375f}},
       // 120 square at the bar's centre (tall y -1085, others -875), scaled by half.
       {"/Canvas/Bar/Button",
        {510, 2225, 60, 60},
        {340, 1203.333f, 40, 40},
-       {736, 1925.333f, 64, 64}},
+       {736, 1925.333f, 64, 64},
+       {943.125f, 1015.3125f, 33.75f, 33.75f}},
       // 120 high along the top of the safe area: insets are screen pixels, so the bar
-      // starts 90 down and 30 in on every screen; 120 units are 80 px short, 128 tablet.
-      {"/Canvas/Safe/TopBar", {30, 90, 1020, 120}, {30, 90, 660, 80}, {30, 90, 1476, 128}},
+      // starts 90 down and 30 in on every screen; 120 units are 80 px short, 128 tablet,
+      // 67.5 landscape.
+      {"/Canvas/Safe/TopBar",
+       {30, 90, 1020, 120},
+       {30, 90, 660, 80},
+       {30, 90, 1476, 128},
+       {30, 90, 1860, 67.5f}},
       // Pinned to the safe area's top-right corner though it hangs under the bottom bar.
       // Short: the safe area's corner is canvas (540 - 45, 960 - 135), 100 units are 66.667 px.
       {"/Canvas/Bar/Pinned",
        {950, 90, 100, 100},
        {623.333f, 90, 66.667f, 66.667f},
-       {1399.333f, 90, 106.667f, 106.667f}},
+       {1399.333f, 90, 106.667f, 106.667f},
+       {1833.75f, 90, 56.25f, 56.25f}},
   };
   for (const Case& c : cases) {
     for (auto [screen, want, name] :
          {std::tuple{kTall, c.tall, "tall"}, std::tuple{kShort, c.shortPhone, "short"},
-          std::tuple{kTablet, c.tablet, "tablet"}}) {
+          std::tuple{kTablet, c.tablet, "tablet"},
+          std::tuple{kLandscape, c.landscape, "landscape"}}) {
       screen.safeArea = insets;
       ExpectRect(RectOf(c.path, screen), want, std::string(c.path) + " on the " + name + " screen");
     }
@@ -326,6 +354,9 @@
   ExpectPoint(ScreenToCanvas(canvas, kShort, {0, 0}), {-540, 960}, "to canvas");
   ExpectPoint(CanvasToScreen(canvas, kShort, {540, -960}), {720, 1280}, "to screen");
   ExpectPoint(CanvasToScreen(canvas, kTablet, {0, 0}), {768, 1024}, "centre");
+  // Landscape, scale 9/16: half the canvas is 960 / 0.5625 = 1706.667 wide and 960 high.
+  ExpectPoint(ScreenToCanvas(canvas, kLandscape, {0, 0}), {-1706.667f, 960}, "wide, to canvas");
+  ExpectPoint(CanvasToScreen(canvas, kLandscape, {540, -960}), {1263.75f, 1080}, "wide, to screen");
 }
 
 // Only what hangs under a canvas has a place on the screen; an object moved by its
